The AES block code gives no sign of what it does. When OpenSSL refuses the key schedule, the caller gets only false, and the returned code is lost. There is also no way to tell on a user's machine whether ciphering runs on the processor's AES instructions or on the slow portable functions, or why. Write a line to stderr when the key schedule is refused, with the direction and the code. When the NG_AES_TRACE environment variable is set, also report the chosen path with its reason, and each call's direction, size and path. Never print key or data bytes; results stay the same.

Two facts get lost in this code today. PortableBlocks stores the result of AES_set_encrypt_key or AES_set_decrypt_key in set, compares it with 0 and returns false, so the number OpenSSL gave is dropped at the one point where it is known. FastestAesPath keeps the answer of __builtin_cpu_supports in hasAes and returns a path, but nothing records which path that was. The comment at the top of the file calls the OpenSSL functions the slow table code, so a machine that quietly ends up there is exactly the case someone would want to recognise.

The two facts deserve different treatment. A refused key schedule is a failure, it should be rare, and the bool result cannot carry its cause. I therefore report it unconditionally. The choice of path and the individual calls are ordinary operation, and cipher.cpp goes through AesBlocks whenever it ciphers, so printing them by default would fill stderr with noise. Those lines appear only when NG_AES_TRACE is present in the environment, whatever its value. I read the variable once into a function-local static, so a call without tracing costs only a check of that static and a branch.

I considered returning a richer result from AesBlocks, such as an error code, but its declaration is shared with cipher.cpp and the tests, and both rely on a plain bool. Writing to stderr from here leaves that contract alone. An EVP-based error report does not fit either, because the file avoids EVP precisely for its start-up cost. The standard fprintf and getenv are enough and bring in no new dependency beyond two standard headers.

For the path choice I want the reason as well as the name. There are two ways to arrive at AesPath::Portable: an x86-64 processor without AES instructions, or a build for another architecture, where the check is compiled out. These call for different responses, so they get different texts. The choice moves into the initialiser of a static AesPath, which means the check and its message happen once per process even when several threads make the first call together. The returned value is the same as before in all three cases.

The per-call line has to name the path that really runs, not the one requested. In a build for another architecture, a caller that passes AesPath::Processor falls through to PortableBlocks, and the present code gives no hint of it. I trace right beside each of the two calls, and on the portable side I add that the processor path is not built in when the request was for it. In an x86-64 build that wording cannot occur, because the Processor case has already returned by then.

Take an encryption of 32 bytes with AesPath::Processor on an x86-64 build. Under the present lines it returns true and prints nothing. Under the new ones it still returns true, and with NG_AES_TRACE set it also prints "aes: encrypting 32 bytes on the processor path". Now suppose AES_set_decrypt_key returns -1 in PortableBlocks. At present the caller sees false and nothing else. Afterwards it still sees false, and stderr carries "aes: OpenSSL refused the decryption key schedule (code -1)", with or without tracing.

The messages must stay harmless. They contain the direction, the byte count, the path and OpenSSL's code, and neither the key nor any of the data, so the output can be passed on when someone asks for help. The call line is written before the work starts, which is why it says "encrypting" rather than "encrypted": if the portable path then fails, the failure line follows it and the pair still reads correctly.

A test can capture stderr around a call on the portable path and check that it is empty when the variable is unset and the key schedules. Because the variable is read once, a test of the traced output has to set it before the first use in the process, so it probably belongs in a process of its own. The tests that compare bytes across both paths should pass untouched, since neither the ciphering nor the returned values change.

@@ -1,4 +1,7 @@
 #include "platform/io/aes_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // OpenSSL's block functions are deprecated in favour of EVP, whose provider
 // start-up costs about 2 ms at every launch, more than ciphering every
@@ -15,10 +18,30 @@
 
 constexpr size_t kBlock = 16;
 
+// With NG_AES_TRACE in the environment, whatever its value, the choice of
+// path and every call go to stderr. No key or data bytes are ever printed.
+bool Tracing() {
+  static const bool on = std::getenv("NG_AES_TRACE") != nullptr;
+  return on;
+}
+
+void TraceChoice(const char* choice) {
+  if (Tracing()) std::fprintf(stderr, "aes: chose the %s\n", choice);
+}
+
+void TraceCall(const char* path, bool encrypt, size_t size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "aes: %s %zu bytes on the %s\n", encrypt ? "encrypting" : "decrypting", size, path);
+}
+
 bool PortableBlocks(bool encrypt, unsigned char* data, size_t size, const unsigned char* key) {
   AES_KEY schedule;
   const int set = encrypt ? AES_set_encrypt_key(key, 256, &schedule) : AES_set_decrypt_key(key, 256, &schedule);
-  if (set != 0) return false;
+  if (set != 0) {
+    std::fprintf(stderr, "aes: OpenSSL refused the %s key schedule (code %d)\n",
+                 encrypt ? "encryption" : "decryption", set);
+    return false;
+  }
   for (size_t at = 0; at < size; at += kBlock)
     AES_ecb_encrypt(data + at, data + at, &schedule, encrypt ? AES_ENCRYPT : AES_DECRYPT);
   return true;
@@ -84,20 +107,31 @@
 }  // namespace
 
 AesPath FastestAesPath() {
+  // Chosen, and traced, once per process.
+  static const AesPath fastest = [] {
 #if defined(__x86_64__)
-  static const bool hasAes = __builtin_cpu_supports("aes");
-  if (hasAes) return AesPath::Processor;
+    if (__builtin_cpu_supports("aes")) {
+      TraceChoice("processor path: AES instructions found");
+      return AesPath::Processor;
+    }
+    TraceChoice("portable path: no AES instructions on this processor");
+#else
+    TraceChoice("portable path: no processor path in this build");
 #endif
-  return AesPath::Portable;
+    return AesPath::Portable;
+  }();
+  return fastest;
 }
 
 bool AesBlocks(AesPath path, bool encrypt, unsigned char* data, size_t size, const unsigned char* key) {
 #if defined(__x86_64__)
   if (path == AesPath::Processor) {
+    TraceCall("processor path", encrypt, size);
     ProcessorBlocks(encrypt, data, size, key);
     return true;
   }
 #endif
+  TraceCall(path == AesPath::Processor ? "portable path (processor path not built in)" : "portable path", encrypt, size);
   return PortableBlocks(encrypt, data, size, key);
 }
 
